The tests for accounts changed while the server runs stop short of what a lecturer would notice in the middle of a lecture. They do not check that a new password leaves the running poll and its votes in place. They do not cover a second account whose ID differs from an existing one only in letter case. An account that is removed and then added again is not checked for taking votes from phones that voted in it before. Please cover these cases, including the phone whose vote was lost with the removed account, so that a regression shows up here first.

The checks on a re-added account end early. After "Neu" comes back with the password "drei", the test confirms that the login works and that the counts read "0-0-0-0-0-", and then it ends. The test of votes on their way to the database ends in a similar place: "weg" is gone, a vote for it gets 404, and its counts read "Wrong User ID". Neither test opens a poll in an account that has come back, so neither would notice leftovers from the account's earlier life.

Such leftovers are a plausible fault. The server keeps a poll number and device records for each account, and as far as I know an added account starts without a poll, so its numbering probably begins again at the same value. If a device record outlived the removal, it could match the new poll by number, and a phone would be told to wait or that it has already voted. Zero counts alone cannot show this, because counts and device records are separate pieces of state.

For "Neu" I therefore open a poll with "drei" and let device 1 vote again, since it is the device that voted in the account's earlier life. The vote must return 200 and the counts must become "1-0-0-0-0-". This case relies on the fixture's vote interval being much longer than the test's run time. That is probably so, but it still has to be checked, because with a short interval the vote would pass even if the old record survived.

For "weg" the natural phone is device 2, whose vote got lost with the account. I add "weg" again with the password "neu", log in, and open a poll with "&st=2&eid=1", which makes it a poll with one vote per device. Device 2 must not be shown as having voted, its answer B must be taken, and the counts must be "0-1-0-0-0-". I also read lehrer's counts once more and expect "2-1-0-0-0-", the value that stands just before, so the returning account is shown not to disturb its neighbour.

The password change needs a test of its own, because its main point is what stays the same. A lecturer may change the password while students are voting, and the sensible result is that the login changes and the poll does not. The new test opens a one-vote poll as lehrer, takes a vote from device 1, changes the password to "neu" and reloads the accounts. From then on the old password must be refused both for kv_reset and for kv_set.

A refusal text only tells me what the server answered, so I also check the state behind it. If kv_reset closed the poll in spite of the refusal, the vote of device 2 would fail. If kv_set opened another poll, device 1 would no longer count as having voted. With both intact, device 1 is still shown as voted, device 2 gets 200 for answer B, and the counts read "1-1-0-0-0-". Finally the new password opens a fresh poll, in which device 1 has not voted yet. I leave out the counts right after that opening, since device 1's state already shows that a new poll began.

The third gap concerns IDs that differ only in letter case. Students type the ID by hand, and the server finds an account in any letter case as long as just one account matches. When two accounts are alike in that way, only the exact spelling finds either of them. An index of IDs serves this lookup, and it has to be kept correct when accounts come and go in a running server, which is exactly the situation these tests are about.

A concrete run shows what the test pins down. With lehrer alone, a vote sent to "Lehrer" returns 200 and lehrer's counts are "1-0-0-0-0-". Once "LEHRER" exists as well, a poll request and a vote for "Lehrer" both return 404, while votes for "lehrer" and "LEHRER" each reach their own account, giving "2-0-0-0-0-" and "0-1-0-0-0-". After "LEHRER" is removed, that same spelling must lead back to lehrer, so I check that the reply names the account "lehrer" and that a further vote raises its counts to "3-0-0-0-0-".

The removal half matters as much as the addition. An index that marks the folded ID as ambiguous and never clears the mark would pass every check up to that point, and would then lock out students who type the wrong letter case until a restart. Using device 3 for the last vote is deliberate too: it voted in "LEHRER" earlier, and that must not count against it in lehrer.

Several of these checks ask whether the server regards a device as having voted. awaitAccepted already asks that, by building a client with the device's cookie and searching the /api/poll reply for "voted":true inside its loop. Copying those lines into the tests would be clumsy, so I move the question into a helper, hasVoted, and let the loop call it. The loop keeps its 20'000 attempts and its failure message, and every attempt still uses a fresh connection.

A false result from hasVoted is weak evidence on its own, because a 404 reply contains no "voted":true either. For that reason I call it only after an opening has answered "Ready for Voting". In the case of "weg" it is also followed by a vote that must return 200, so an account that is missing altogether cannot slip through.

The refusal text is a local constant of the first test today, and the password test needs the same text. I move it to the surrounding namespace under the same name, so the existing checks keep their wording and there is still one place that spells it out. The opening comment of the file lists what the tests cover, so it has to name the running poll, the letter case and the returning account as well. No expectation that exists today is dropped or relaxed.

@@ -1,7 +1,8 @@
 // Accounts changed on the database while the server runs: an added account logs in and gets
-// votes, a new password replaces the old one, a removed account is refused at once (its
-// remembered login too), and its votes still on their way to the database leave every other
-// account's votes alone.
+// votes, a new password replaces the old one and leaves the running poll alone, accounts alike
+// but for letter case are told apart, a removed account is refused at once (its remembered login
+// too) and starts afresh when added again, and its votes still on their way to the database
+// leave every other account's votes alone.
 #include <future>
 
 #include "tests/server/server_fixture.h"
@@ -9,6 +10,8 @@
 using namespace kv::test;
 
 namespace {
+
+const std::string refused = "Unknown user or wrong password";
 
 class LiveAccounts : public ServerFixture {
 protected:
@@ -32,13 +35,19 @@
         });
     }
 
+    // Whether the device has used its one vote in the account's poll (opened with eid=1).
+    bool hasVoted(int device, const std::string &id)
+    {
+        HttpClient phone(port());
+        phone.cookie = deviceCookie(device);
+        return phone.get("/api/poll?id=" + id).body.find("\"voted\":true") != std::string::npos;
+    }
+
     // Waits until the server has accepted (not yet stored) the device's vote.
     void awaitAccepted(int device, const std::string &id)
     {
         for (int i = 0; i < 20'000; ++i) {
-            HttpClient phone(port());
-            phone.cookie = deviceCookie(device);
-            if (phone.get("/api/poll?id=" + id).body.find("\"voted\":true") != std::string::npos)
+            if (hasVoted(device, id))
                 return;
         }
         FAIL() << "the server never took the vote of device " << device;
@@ -47,7 +56,6 @@
 
 TEST_F(LiveAccounts, ChangesCountForTheNextLogin)
 {
-    const std::string refused = "Unknown user or wrong password";
     EXPECT_EQ(userExists("Neu", "eins"), refused);
     EXPECT_EQ(get("/api/poll?id=neu").status, 404);
 
@@ -83,6 +91,28 @@
     addUser("Neu", "drei");
     EXPECT_EQ(userExists("Neu", "drei"), "User exists");
     EXPECT_EQ(counts("Neu"), "0-0-0-0-0-");
+    // The phone that voted in its earlier poll votes at once, not after the vote interval.
+    EXPECT_EQ(openPoll("&st=2", "Neu", "drei"), "Ready for Voting");
+    EXPECT_EQ(voteLater(1, "Neu").get().status, 200);
+    EXPECT_EQ(counts("Neu"), "1-0-0-0-0-");
+}
+
+TEST_F(LiveAccounts, ANewPasswordLeavesTheRunningPollAlone)
+{
+    ASSERT_EQ(openPoll("&st=2&eid=1"), "Ready for Voting");
+    EXPECT_EQ(voteLater(1, "lehrer").get().status, 200);
+    addUser("lehrer", "neu");
+    m_server->reloadAccounts();
+
+    // The old password neither closes the poll nor opens another.
+    EXPECT_EQ(getText("/kv_reset.php?id=lehrer&pw=geheim"), refused);
+    EXPECT_EQ(openPoll("&st=2&eid=1"), refused);
+    EXPECT_TRUE(hasVoted(1, "lehrer"));
+    EXPECT_EQ(voteLater(2, "lehrer", "B").get().status, 200);
+    EXPECT_EQ(counts(), "1-1-0-0-0-");
+
+    EXPECT_EQ(openPoll("&st=2&eid=1", "lehrer", "neu"), "Ready for Voting");
+    EXPECT_FALSE(hasVoted(1, "lehrer"));
 }
 
 TEST_F(LiveAccounts, ARemovedAccountsVotesOnTheirWayLeaveTheOthersAlone)
@@ -113,6 +143,42 @@
     m_server->reloadAccounts();
     EXPECT_EQ(voteLater(5, "weg").get().status, 404);
     EXPECT_EQ(counts("weg"), "Wrong User ID");
+
+    // Added again, it takes a vote from the phone whose earlier one was lost with it.
+    addUser("weg", "neu");
+    EXPECT_EQ(userExists("weg", "neu"), "User exists");
+    ASSERT_EQ(openPoll("&st=2&eid=1", "weg", "neu"), "Ready for Voting");
+    EXPECT_FALSE(hasVoted(2, "weg"));
+    EXPECT_EQ(voteLater(2, "weg", "B").get().status, 200);
+    EXPECT_EQ(counts("weg"), "0-1-0-0-0-");
+    EXPECT_EQ(counts(), "2-1-0-0-0-");
+}
+
+TEST_F(LiveAccounts, AccountsAlikeButForLetterCaseAreToldApart)
+{
+    ASSERT_EQ(openPoll("&st=2"), "Ready for Voting");
+    EXPECT_EQ(voteLater(1, "Lehrer").get().status, 200);
+    EXPECT_EQ(counts(), "1-0-0-0-0-");
+
+    // With two accounts alike, only the exact spelling finds either of them.
+    addUser("LEHRER", "pw");
+    EXPECT_EQ(userExists("LEHRER", "pw"), "User exists");
+    ASSERT_EQ(openPoll("&st=2", "LEHRER", "pw"), "Ready for Voting");
+    EXPECT_EQ(get("/api/poll?id=Lehrer").status, 404);
+    EXPECT_EQ(voteLater(2, "Lehrer").get().status, 404);
+    EXPECT_EQ(voteLater(2, "lehrer").get().status, 200);
+    EXPECT_EQ(voteLater(3, "LEHRER", "B").get().status, 200);
+    EXPECT_EQ(counts(), "2-0-0-0-0-");
+    EXPECT_EQ(counts("LEHRER"), "0-1-0-0-0-");
+
+    // Once the second is gone, any letter case finds the first again.
+    removeUser("LEHRER");
+    m_server->reloadAccounts();
+    const HttpResponse poll = get("/api/poll?id=LEHRER");
+    EXPECT_EQ(poll.status, 200);
+    EXPECT_NE(poll.body.find("\"id\":\"lehrer\""), std::string::npos) << poll.body;
+    EXPECT_EQ(voteLater(3, "LEHRER").get().status, 200);
+    EXPECT_EQ(counts(), "3-0-0-0-0-");
 }
 
 } // namespace
